A large matrix buffer is only partly served by huge pages today. The stretch after its last full 2 MiB still faults in 4 KiB at a time, and every mapped buffer keeps an extra 2 MiB of address space for alignment until it is freed. Buffers of 2 MiB and more should be advised for huge pages through to their end, and should hold no alignment slack once allocated. It is acceptable that such a buffer occupies whole 2 MiB units. Alignment, the size threshold and the out-of-memory error must stay as they are, because avoiding small-page faults is this allocator's purpose.

The large branch of `allocate` maps `total + kHugePage` bytes, rounds the address up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE` on exactly `total` bytes. It keeps the raw address in `origdata` and the aligned one in `data`, and `deallocate` later unmaps `u->size + kHugePage` bytes from `origdata`. This is correct, but it has two weaknesses that matter for an allocator whose purpose is to avoid small-page faults.

The first is the end of the buffer. The kernel can only back a 2 MiB range with a huge page if the whole range lies in a region that carries the advice. When `total` is not a multiple of 2 MiB, the advice stops inside the last range, so that part is filled with ordinary pages. The second weakness is the slack. The unused bytes before and after the buffer stay mapped for as long as the buffer lives. They are never touched, so they cost no physical memory, but they count against address-space limits and strict overcommit accounting.

A 1024 by 1024 `CV_8UC3` matrix shows both. Its `total` is 3 MiB, so the present lines map 5 MiB and advise 3 MiB. With 4 KiB base pages, touching it takes one huge fault at best, followed by 256 small ones. With the length rounded up, the buffer holds 4 MiB, all of it advised, and two huge faults can cover it. An 8000 by 4000 `CV_8UC3` picture has 96,000,000 bytes, which is 45 full huge pages plus 1,628,160 bytes. Today that remainder needs 398 small pages; afterwards the whole picture fits in 46 huge pages.

I therefore want the mapped length to be a pure function of the buffer size. `mappedSize` rounds up to whole huge pages, and `allocate` and `deallocate` both use it. This keeps the useful property that the size alone tells how a buffer was obtained, and it now also gives the length of the mapping. I don't need to store a length in `UMatData`, and `u->size` remains the true byte count of the matrix. The comment above `kHugePage` describes the extra huge page, so it has to change too.

For alignment, `mapAligned` first asks for exactly the rounded length and accepts the result if it already lies on a boundary. Since these mappings are now multiples of 2 MiB, a new one placed directly below an earlier one is aligned without further work, so I expect this to succeed often. If the address is not aligned, the function releases that mapping, maps one huge page more than needed, and unmaps both ends. Always taking the larger mapping and trimming it would be a little shorter, but it would cost the extra `munmap` calls even when the first address is already good.

The trimming arithmetic deserves care. Suppose the larger mapping for the 3 MiB matrix is 6 MiB long and starts 1 MiB past a boundary. Then `head` is 1 MiB, `tail` is 1 MiB, and the 4 MiB between them are kept. If the larger mapping happens to be aligned, `head` is 0 and that `munmap` must be skipped, because a zero length is an error. `tail` is then the full 2 MiB. It can never be zero, since `head` is always smaller than `kHugePage`.

Failure keeps its present form. If either mapping attempt is refused, `mapAligned` returns null, and `allocate` deletes `u` and raises the same `StsNoMem` error with the same text. An unaligned first attempt still needs the additional 2 MiB for a moment, so a process right at its limit can still be refused there. The gain is in what a live buffer holds, not in that brief peak. The result of `madvise` stays ignored, because a kernel without huge pages should still hand out a usable buffer.

The price is physical memory at the end of a buffer. A matrix just over 2 MiB can now occupy 4 MiB once its last bytes are touched. I accept this, because `onHugePages` is meant for pictures of many megabytes, where less than one huge page of excess is small. Matrices handed this allocator need no change: `data` is still aligned to 2 MiB, and `origdata` now simply equals it.

A test should allocate matrices of 2 MiB, 2 MiB plus one byte and 3 MiB, check that `data` is a multiple of 2 MiB, and write and read back the first and last bytes. A size one byte below 2 MiB should still work through `fastMalloc`. Allocating and releasing mixed sizes in a loop, with the process's mapped size compared before and after, would catch any mismatch between the mapped and unmapped lengths. Counting huge pages directly would depend on the machine's settings, so I would leave that out of an automated test.

@@ -2,6 +2,8 @@
 #include "blending/huge_pages.h"
 
 #include <sys/mman.h>
+
+#include <cstdint>
 
 #include <opencv2/core/core_c.h>
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// Buffers of at least one huge page are mapped (size + one huge page, for
-// the alignment); the size alone tells how a buffer was obtained.
+// Buffers of at least one huge page are mapped, in whole huge pages; the size
+// alone tells how a buffer was obtained and how long its mapping is.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Bytes mapped for a buffer of the given size.
+constexpr size_t mappedSize(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Distance from p up to the next huge-page boundary; 0 when p lies on one.
+size_t gapToBoundary(const uchar* p) {
+  return (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
+// Fresh zeroed memory at an address of the system's choice; null on failure.
+uchar* mapAnywhere(size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uchar*>(mapped);
+}
+
+// Maps length bytes (whole huge pages) on a huge-page boundary; null on
+// failure. Exactly these bytes stay mapped.
+uchar* mapAligned(size_t length) {
+  // Next to an earlier mapping of whole huge pages the exact length is
+  // already aligned.
+  uchar* mapped = mapAnywhere(length);
+  if (mapped == nullptr || gapToBoundary(mapped) == 0) return mapped;
+  munmap(mapped, length);
+
+  // Otherwise map one huge page more and give back what lies around the
+  // aligned part.
+  mapped = mapAnywhere(length + kHugePage);
+  if (mapped == nullptr) return nullptr;
+  const size_t head = gapToBoundary(mapped);
+  const size_t tail = kHugePage - head;  // never 0
+  if (head > 0) munmap(mapped, head);
+  munmap(mapped + head + length, tail);
+  return mapped + head;
+}
 
 class HugePageAllocator : public cv::MatAllocator {
  public:
@@ -39,15 +75,15 @@
       u->data = u->origdata = static_cast<uchar*>(data0);
       u->flags |= cv::UMatData::USER_ALLOCATED;
     } else if (total >= kHugePage) {
-      void* mapped = mmap(nullptr, total + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped == MAP_FAILED) {
+      const size_t length = mappedSize(total);
+      uchar* mapped = mapAligned(length);
+      if (mapped == nullptr) {
         delete u;
         CV_Error(cv::Error::StsNoMem, "huge-page mapping failed");
       }
-      auto* aligned = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1));
-      madvise(aligned, total, MADV_HUGEPAGE);
-      u->origdata = static_cast<uchar*>(mapped);
-      u->data = aligned;
+      // The whole mapping, so that the end of the buffer gets a huge page too.
+      madvise(mapped, length, MADV_HUGEPAGE);
+      u->data = u->origdata = mapped;
     } else {
       u->data = u->origdata = static_cast<uchar*>(cv::fastMalloc(total));
     }
@@ -61,7 +97,7 @@
     CV_Assert(u->urefcount == 0 && u->refcount == 0);
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
       if (u->size >= kHugePage)
-        munmap(u->origdata, u->size + kHugePage);
+        munmap(u->origdata, mappedSize(u->size));
       else
         cv::fastFree(u->origdata);
     }
